The path derivation tests divide paths only by the backslash. The slash is the default separator on every platform but Windows, yet no case here passes it, so a fault in that half would go unnoticed. Cover the slash as thoroughly as the backslash: absolute and relative program paths, paths with no parent directory, backslashes as ordinary characters of a name, and bytes above 0x7F. Cover the paths below a given game directory with both separators. Also pin what a build for another platform does by default, as is done for Windows. Existing checks must stay.

The derivation takes its separator as an argument, but the fixture here fixes that argument. The body of WindowsPathDerivation calls rivure::deriveGamePaths with '\\' whatever the case says, so every row of its tables is a statement about backslashes. The checks on the defaults belong to WindowsBuild and are compiled only for Windows. On another platform, this file therefore says nothing about the separator that the program really uses there.

That matters because the header makes two promises about the separator. Only the separator passed divides components, and the default is PathSeparator, which is the backslash on Windows and the slash elsewhere. An implementation that wrote a fixed backslash between Exe and Panzer.exe would still satisfy the fixture as it stands. So would one that always searched the program's path for backslashes.

Adding slash rows to the present tables cannot work. If the fixture gets "/opt/PG/X/prog", it passes '\\', finds no backslash and derives "Exe\\Panzer.exe", just as the Windows default does for "C:/PG/X/prog.exe". With '/' passed, the same path has to give "/opt/PG/Exe/Panzer.exe" and "/opt/PG/Dat/Panzequp.eqp". The separator has to come from somewhere other than the literal in the test body.

One way is a separator member in DerivationCase. Since the rows are positional aggregates, it would have to come after leadByte to leave the present rows alone, and then each slash row would have to spell out singleByteCodePage just to reach it. The separator is also the same for a whole table, so repeating it per row adds noise and invites a row with the wrong one. I prefer a second fixture, SlashSeparatedDerivation, which passes '/'. The comment on DerivationCase then says that the separator belongs to the suite.

Both fixtures need the same two comparisons, so I move them into a function, expectDerived, that takes the case and the separator. The backslash suite keeps its name, its test name and its instantiations, and it checks the same values with the same arguments as now. The one visible difference is that a failed comparison reports a line in expectDerived. The parameter is still printed with the failing test, so the case remains easy to find.

The slash table starts with the plain shapes. An absolute path and a relative one with a parent, "PG/X/prog", keep everything before the program's directory. "/prog", "X/prog", "prog" and the empty string have no parent directory in them, so their results are relative: "Exe/Panzer.exe" and "Dat/Panzequp.eqp". I leave out "/X/prog", where the parent is the root itself, because the header does not spell out that result and I do not want to pin a guess.

The next rows show that a backslash is part of a name once the slash is the separator. In "/opt/PG\\X/prog" the program's directory is the single component "PG\\X", so the game directory is "/opt" and the executable is "/opt/Exe/Panzer.exe". In "/opt/PG/X\\prog" the program's own name is "X\\prog" and it stands in PG, which gives "/opt/Exe/Panzer.exe" again. A fully backslashed path has no slash at all, so it gives the relative result. These rows would catch code that accepts both characters.

Bytes above 0x7F need attention because paths on the other platforms are single bytes or UTF-8. A two-byte UTF-8 name in the game directory has to come through unchanged. I also use the byte 0x95 just before a slash, once in a single-byte code page and once with shiftJisLeadByte. In the first, "/opt/PG\x95/X/prog" gives "/opt/PG\x95/Exe/Panzer.exe". In the second, the slash belongs to the character that 0x95 begins, so it divides nothing and the result is "/opt/Exe/Panzer.exe".

The Shift JIS row is artificial, since a slash is not a real trail byte in that code page. It is still worth having, because the header states the rule for any byte after a lead byte, whatever its value. It shows that the separator and the lead byte test are applied together, and not only for the backslash. The result follows from the documented contract, so it is not an accident of the implementation.

The function gamePathsIn takes a separator as well, and here only its Windows default is checked, and only for the executable. A test that runs on every platform passes each separator explicitly and compares both files. For "/opt/PG" with '/', the equipment file is "/opt/PG/Dat/Panzequp.eqp". The Windows default check gains the equipment path too. I use directories without a trailing separator, since how one would be treated is not stated in the declaration.

The defaults need a test on each side of the platform condition. On Windows, a short test passes '/' explicitly and expects "C:/PG/Exe/Panzer.exe", which shows that an argument overrides the default. Elsewhere, an #else branch checks that deriveGamePaths and gamePathsIn use the slash when no separator is given, and that a backslashed path has no parent directory. It also checks that isAnsiLeadByte is false for each of the 256 byte values, because that is the third default argument and the header promises it for those platforms.

Nothing in the program has to change for this. The expectations come from the header's contract and from the backslash checks with the separator exchanged, so I expect them to hold as the program stands. No new include is needed either: isAnsiLeadByte is declared by way of the header that declares deriveGamePaths. What remains to be checked is a build on both kinds of platform, because each one compiles only its own branch of the default tests.

@@ -26,7 +26,8 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// A case and the code page of the program's path.
+// A case and the code page of the program's path. The separator is that of the
+// suite the case is in.
 struct DerivationCase {
     const char* ownPath;
     const char* gameExePath;
@@ -45,15 +46,18 @@
     }
 }
 
+void expectDerived(const DerivationCase& c, char separator) {
+    const rivure::GamePaths paths = rivure::deriveGamePaths(c.ownPath, separator, c.leadByte);
+    EXPECT_EQ(paths.GameExePath, c.gameExePath);
+    EXPECT_EQ(paths.EquipmentPath, c.equipmentPath);
+}
+
 // By backslashes only: in a single-byte code page every 0x5C byte is one, in a
 // double-byte one never the second byte of a character.
 class WindowsPathDerivation : public testing::TestWithParam<DerivationCase> {};
 
 TEST_P(WindowsPathDerivation, FindsTheGameAboveTheProgramsDirectory) {
-    const DerivationCase& c = GetParam();
-    const rivure::GamePaths paths = rivure::deriveGamePaths(c.ownPath, '\\', c.leadByte);
-    EXPECT_EQ(paths.GameExePath, c.gameExePath);
-    EXPECT_EQ(paths.EquipmentPath, c.equipmentPath);
+    expectDerived(GetParam(), '\\');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +103,44 @@
                     DerivationCase{"C:\\PG\\X\\prog\x95", "C:\\PG\\Exe\\Panzer.exe",
                                    "C:\\PG\\Dat\\Panzequp.eqp", shiftJisLeadByte}));
 
+// By slashes only, as on every platform but Windows.
+class SlashSeparatedDerivation : public testing::TestWithParam<DerivationCase> {};
+
+TEST_P(SlashSeparatedDerivation, FindsTheGameAboveTheProgramsDirectory) {
+    expectDerived(GetParam(), '/');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SlashSeparatedDerivation,
+    testing::Values(
+        DerivationCase{"/opt/PG/X/prog", "/opt/PG/Exe/Panzer.exe", "/opt/PG/Dat/Panzequp.eqp"},
+        DerivationCase{"PG/X/prog", "PG/Exe/Panzer.exe", "PG/Dat/Panzequp.eqp"},
+        DerivationCase{"/prog", "Exe/Panzer.exe", "Dat/Panzequp.eqp"},
+        DerivationCase{"X/prog", "Exe/Panzer.exe", "Dat/Panzequp.eqp"},
+        DerivationCase{"prog", "Exe/Panzer.exe", "Dat/Panzequp.eqp"},
+        DerivationCase{"", "Exe/Panzer.exe", "Dat/Panzequp.eqp"},
+        // A backslash is an ordinary character of a name.
+        DerivationCase{"/opt/PG\\X/prog", "/opt/Exe/Panzer.exe", "/opt/Dat/Panzequp.eqp"},
+        DerivationCase{"/opt/PG/X\\prog", "/opt/Exe/Panzer.exe", "/opt/Dat/Panzequp.eqp"},
+        DerivationCase{"C:\\PG\\X\\prog.exe", "Exe/Panzer.exe", "Dat/Panzequp.eqp"},
+        // A name in UTF-8, and a byte that begins a character only in code page 932.
+        DerivationCase{"/opt/\xC3\xA9/X/prog", "/opt/\xC3\xA9/Exe/Panzer.exe",
+                       "/opt/\xC3\xA9/Dat/Panzequp.eqp"},
+        DerivationCase{"/opt/PG\x95/X/prog", "/opt/PG\x95/Exe/Panzer.exe",
+                       "/opt/PG\x95/Dat/Panzequp.eqp"},
+        // The byte after a lead byte is no separator, whatever its value.
+        DerivationCase{"/opt/PG\x95/X/prog", "/opt/Exe/Panzer.exe", "/opt/Dat/Panzequp.eqp",
+                       shiftJisLeadByte}));
+
+TEST(GivenSeparator, DividesThePathsBelowAGameDirectory) {
+    const rivure::GamePaths backslashed = rivure::gamePathsIn("C:\\PG", '\\');
+    EXPECT_EQ(backslashed.GameExePath, "C:\\PG\\Exe\\Panzer.exe");
+    EXPECT_EQ(backslashed.EquipmentPath, "C:\\PG\\Dat\\Panzequp.eqp");
+    const rivure::GamePaths slashed = rivure::gamePathsIn("/opt/PG", '/');
+    EXPECT_EQ(slashed.GameExePath, "/opt/PG/Exe/Panzer.exe");
+    EXPECT_EQ(slashed.EquipmentPath, "/opt/PG/Dat/Panzequp.eqp");
+}
+
 #ifdef _WIN32
 TEST(WindowsBuild, DerivesWithBackslashesByDefault) {
     const rivure::GamePaths paths = rivure::deriveGamePaths("C:\\PG\\X\\prog.exe");
@@ -106,6 +148,13 @@
     EXPECT_EQ(paths.EquipmentPath, "C:\\PG\\Dat\\Panzequp.eqp");
     EXPECT_EQ(rivure::deriveGamePaths("C:/PG/X/prog.exe").GameExePath, "Exe\\Panzer.exe");
     EXPECT_EQ(rivure::gamePathsIn("C:\\PG").GameExePath, "C:\\PG\\Exe\\Panzer.exe");
+    EXPECT_EQ(rivure::gamePathsIn("C:\\PG").EquipmentPath, "C:\\PG\\Dat\\Panzequp.eqp");
+}
+
+TEST(WindowsBuild, DerivesWithSlashesWhenTold) {
+    const rivure::GamePaths paths = rivure::deriveGamePaths("C:/PG/X/prog.exe", '/');
+    EXPECT_EQ(paths.GameExePath, "C:/PG/Exe/Panzer.exe");
+    EXPECT_EQ(paths.EquipmentPath, "C:/PG/Dat/Panzequp.eqp");
 }
 
 // Also tells the end-to-end tests which code page Wine took up.
@@ -133,6 +182,20 @@
     if (file != nullptr)
         std::fclose(file);
 }
+#else
+TEST(SlashBuild, DerivesWithSlashesByDefault) {
+    const rivure::GamePaths paths = rivure::deriveGamePaths("/opt/PG/X/prog");
+    EXPECT_EQ(paths.GameExePath, "/opt/PG/Exe/Panzer.exe");
+    EXPECT_EQ(paths.EquipmentPath, "/opt/PG/Dat/Panzequp.eqp");
+    EXPECT_EQ(rivure::deriveGamePaths("C:\\PG\\X\\prog.exe").GameExePath, "Exe/Panzer.exe");
+    EXPECT_EQ(rivure::gamePathsIn("/opt/PG").GameExePath, "/opt/PG/Exe/Panzer.exe");
+    EXPECT_EQ(rivure::gamePathsIn("/opt/PG").EquipmentPath, "/opt/PG/Dat/Panzequp.eqp");
+}
+
+TEST(SlashBuild, NoByteIsALeadByte) {
+    for (int c = 0; c < 256; ++c)
+        EXPECT_FALSE(rivure::isAnsiLeadByte(static_cast<unsigned char>(c))) << c;
+}
 #endif
 
 } // namespace
